The pointer-move benchmark only runs at 100 % and above. Below 100 % the window draws from a reduced picture that is kept between paints and updated from the changed rectangles. A stroke there has a cost that no benchmark shows: we only time making that picture afresh.

Please measure one pointer move of the busy stroke at 50 % and 33 %, with the reduced picture updated from what the paint reports. Also measure that update on its own, next to the rebuild figures. The existing benchmark names, arguments and the meaning of their figures must stay, so older results remain comparable.

The pointer-move benchmark builds its zoom with ZoomAt(int(state.range(0)), 1). The denominator is fixed at 1, so whatever argument is registered, the level is 100 % or a magnification. The registered arguments are 1 and 8. Nothing in this benchmark can therefore time a stroke in a window zoomed out.

That gap matters because zooming out takes a different path. ZoomedPicture makes a plain copy at 100 % and exact blocks above it, but below 100 % it draws from a ReducedPicture, in which each pixel is the mean of the drawing pixels it covers. That picture is kept between paints and updated from reported rectangles, so that a stroke costs only the pixels it touched. This is the claim a benchmark should check, and today only the opposite case is timed: BM_ReducedPictureRebuild makes the whole picture afresh.

Simply registering a smaller level would not be enough, because the loop never tells the picture what changed. It collects report.globRects into the dirty region for the window and then paints. ReducedPicture's contract says that a change to the image which no rectangle reported rebuilds it whole. With the present loop body, every move at 50 % would therefore trigger a full rebuild, and the figure would describe a window that forgets to report its changes.

An example shows the difference. Take a 2048 × 2048 drawing at 50 % and a move that repaints a single glob rectangle of 24 × 24 at (1100, 1000). With the present loop body, the image has changed and nothing is reported, so all 1024 × 1024 reduced pixels are averaged again. With the rectangle reported, only the part that covers it needs averaging, which is 12 × 12 reduced pixels starting at (550, 500).

So the loop has to pass the report on. If report.copyAllAtStart is set, a regeneration began and the whole image changed, so I call picture.ChangedAll(). After that, each rectangle in globRects goes to picture.Changed(). When there are too many globs, globRects holds only their bounding box, and that is still a correct, if larger, rectangle to report. This has to happen before the window is painted, because the first Paint call is the one that applies the changes.

I only report when zoom.Reduces() is true. At 100 % and above the reduced picture is not used, and ReducedPicture records its rectangles at any level, so they would probably pile up with nobody consuming them. Even if they did not, the extra calls would sit inside the timed part of the existing benchmark. With the condition, the 100 % and 800 % iterations gain only one cheap test, and their figures keep their meaning.

The first iteration needs care as well. A fresh ZoomedPicture has no reduced picture yet, so the first paint below 100 % has to build it whole. That is a cost of opening or regenerating a drawing, not of a pointer move, and it would distort a run with few iterations. I therefore paint the whole window once after the press has been painted and before the loop starts. At the other levels this extra paint happens outside the timing and does no harm.

There are two ways to open the benchmark to smaller levels. One is to register pairs of numerator and denominator on BM_PointerMoveToPixels, as the full repaint does. That would turn the name BM_PointerMoveToPixels/1 into BM_PointerMoveToPixels/1/1, and any saved result that uses the old name would stop matching. The other way is to move the body into a shared function that takes the zoom and to give the reduced levels a benchmark of their own.

I choose the second way. PointerMoves holds the setup and the loop, BM_PointerMoveToPixels calls it with ZoomAt(n, 1) as before, and BM_PointerMoveToReducedPixels calls it with ZoomAt(1, n). The old names with arguments 1 and 8 stay as they are, and both benchmarks run exactly the same stroke, so their figures can be compared directly. Copying the loop into a second function would allow the two strokes to drift apart.

For the reduced levels I register 2 and 3. The first matches the 50 % case of the rebuild benchmark. The second is the 33 % level, where the block edges do not fall on even pixels: a 2048 pixel side becomes 683 screen pixels, the last one only partly covered. ZoomAt probably falls back to actual size for a level that does not exist. A wrong argument would then quietly time the plain copy under a name that promises a reduced picture. I check zoom.Reduces() first and end that run with SkipWithError.

The pointer-move figure mixes placing the globs, replaying them, updating the reduced picture and copying to the window. To see the update by itself I also add BM_ReducedPictureUpdate, with the arguments 2 and 16 that the rebuild uses. It builds the picture once before timing. Each iteration then writes one pixel in each of 200 rectangles, reports those rectangles and asks for the picture. The pixel writes make the image really differ, as a replay would, and they should cost little beside the averaging.

The rectangles come from a small helper with a fixed seed, in the same way as other inputs here, so every run times the same work. They are 24 pixels square and start within a 600 pixel square about the middle of the drawing. For 2048 × 2048 their top-left corners lie between 724 and 1323 on each axis, so the last pixel is at most 1346, and none of them leaves the image. The count of 200 follows the comment on the pointer move, which gives 200 globs for polar 50 with jitter 8. The side and the spread are my own choice of a plausible stroke, not measured values.

One neighbouring behaviour stays as it is. When the glob list grows past its limit, the untimed part of the loop truncates the records and presses again. If the next paint starts a regeneration because of that, copyAllAtStart reports it and the reduced picture is remade in that iteration. This should be rare enough not to shift the average much, and hiding it would need special handling in the loop.

These are benchmarks, so there is no assertion to add, but a run can still be checked. The labels of the new pointer-move cases should read 50% and 33%, and the old cases should keep their names and labels. The update figure at 2 should also come out clearly below the rebuild figure at 2. If it does not, the reported rectangles are probably not being used, and that is the regression these figures are meant to reveal.

@@ -1,11 +1,14 @@
 // Showing a drawing at a window's zoom: a full repaint of a large window at several levels,
 // and one pointer move of a busy stroke from the event to the window's pixels. The 100 %
-// figures are the baseline: the plain copy the window used before it could zoom.
+// figures are the baseline: the plain copy the window used before it could zoom. Below 100 %
+// the window shows a kept reduced picture: made afresh, brought up to date after a change, and
+// as part of the pointer move.
 #include <benchmark/benchmark.h>
 
 #include "BenchTools.h"
 
 #include <random>
+#include <vector>
 
 #include <QPainter>
 #include <QRegion>
@@ -57,6 +60,24 @@
     return QPoint((shown.width() - kWindow.width()) / 2, (shown.height() - kWindow.height()) / 2);
 }
 
+// As many rectangles as one busy pointer move has globs (200), scattered about the middle of
+// the drawing; the same ones on every run.
+std::vector<QRect> ScatteredRects(QSize drawing)
+{
+    constexpr int kCount = 200;
+    constexpr int kSide = 24;
+    constexpr int kSpread = 600;
+    const QPoint first((drawing.width() - kSpread) / 2, (drawing.height() - kSpread) / 2);
+    std::mt19937 random(7);
+    std::vector<QRect> rects;
+    for (int i = 0; i < kCount; ++i) {
+        const int x = int(random() % kSpread);
+        const int y = int(random() % kSpread);
+        rects.push_back(QRect(first + QPoint(x, y), QSize(kSide, kSide)));
+    }
+    return rects;
+}
+
 // A whole 1600 x 1000 window repainted at num/den (the reduced picture kept from before).
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -91,12 +112,32 @@
 }
 BENCHMARK(BM_ReducedPictureRebuild)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// One pointer move with polar 50 and jitter 8 (200 globs) at `block` times, from the move to
-// the window's pixels: place the globs, replay them, and repaint their rectangles in a
-// 1600 x 1000 window centred on the pointer.
-void BM_PointerMoveToPixels(benchmark::State& state)
-{
-    const ViewZoom zoom = ZoomAt(int(state.range(0)), 1);
+// The kept reduced picture brought up to date from 200 reported rectangles, as after one
+// pointer move: what a stroke costs instead of the rebuild above.
+void BM_ReducedPictureUpdate(benchmark::State& state)
+{
+    QImage drawing = NoisyDrawing();
+    const ZoomLevel level{1, int(state.range(0))};
+    const std::vector<QRect> rects = ScatteredRects(drawing.size());
+    ReducedPicture reduced;
+    benchmark::DoNotOptimize(reduced.Picture(drawing, level).constBits());
+    unsigned step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (const QRect& r : rects) {
+            drawing.setPixel(r.center(), 0xff000000u | (step & 0xffffffu)); // a real change
+            reduced.Changed(r);
+        }
+        benchmark::DoNotOptimize(reduced.Picture(drawing, level).constBits());
+    }
+}
+BENCHMARK(BM_ReducedPictureUpdate)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One pointer move with polar 50 and jitter 8 (200 globs) at `zoom`, from the move to the
+// window's pixels: place the globs, replay them, below 100 % report them to the reduced
+// picture, and repaint their rectangles in a 1600 x 1000 window centred on the pointer.
+void PointerMoves(benchmark::State& state, const ViewZoom& zoom)
+{
     BenchTools shared;
     shared.PolarJitter();
     CDaubrixDoc doc(BenchShapes());
@@ -110,12 +151,22 @@
     const QPoint origin = zoom.ToContent(pointer) - QPoint(kWindow.width() / 2, kWindow.height() / 2);
     session.Strokes().Press(pointer, {});
     session.Canvas().Paint({});
+    { // the window as it stands before the move, with the reduced picture already made
+        QPainter painter(&window);
+        picture.Paint(painter, session.Canvas().DrawingImage(), zoom, origin, window.rect());
+    }
     int step = 0;
     for (auto _ : state) {
         const QPoint p = pointer + QPoint(step % 40 - 20, step / 40 % 20 - 10);
         ++step;
         session.Strokes().Move(p, {});
         const PaintReport report = session.Canvas().Paint({});
+        if (zoom.Reduces()) { // an unreported change would rebuild the reduced picture whole
+            if (report.copyAllAtStart)
+                picture.ChangedAll();
+            for (const QRect& r : report.globRects)
+                picture.Changed(r);
+        }
         QRegion dirty;
         for (const QRect& r : report.globRects)
             dirty += zoom.ToContent(r).translated(-origin) & window.rect();
@@ -136,6 +187,24 @@
     session.Strokes().Release();
     state.SetLabel(zoom.PercentText().toStdString());
 }
+
+// The pointer move with each drawing pixel a block of `block` screen pixels.
+void BM_PointerMoveToPixels(benchmark::State& state)
+{
+    PointerMoves(state, ZoomAt(int(state.range(0)), 1));
+}
 BENCHMARK(BM_PointerMoveToPixels)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same move in a window zoomed out to 1/den.
+void BM_PointerMoveToReducedPixels(benchmark::State& state)
+{
+    const ViewZoom zoom = ZoomAt(1, int(state.range(0)));
+    if (!zoom.Reduces()) {
+        state.SkipWithError("no such level below 100 %");
+        return;
+    }
+    PointerMoves(state, zoom);
+}
+BENCHMARK(BM_PointerMoveToReducedPixels)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
